BM_AnimationFrame times the animation pass on an engine that has never run a frame, so there is no frame time to advance by and the doors probably hold one pose while we measure them. It should measure props that are really moving, and report an error if any prop has not advanced.

It also covers just one case. Please add two at 1000 objects: props in the middle of a cross-fade, and player animators waiting on a transition condition that does not hold. Both are ordinary per-frame work. BM_AnimationFrame/1000 keeps its name and its item count.

BM_AnimationFrame builds an engine, installs AnimationSystem, creates the doors and then calls beforeGui in the timed loop. It never calls tick on that engine. AnimationSystem::beforeGui advances every animator by the engine's scaled frame time, and I expect that time to be zero before the first tick. The benchmark therefore most likely times animators that advance by nothing, and its number says little about a running game.

The effect is easy to see with the door's own clip. The swing state lasts 2 seconds and moves the object from height 0 to height 3. With a frame time of zero, every pass samples the track at time 0 and writes height 0, however many iterations run. With a frame time of 1/60 second, the first pass moves the normalised time to 1/120 and the height to 0.025. After about 120 passes the clip wraps and starts again, so the loop covers the whole track and the wrapping as well.

The simplest way to get a real frame time is to call engine.tick(kFrame) once, after the system is installed and before any prop exists. I expect the engine's time to keep that frame's delta until the next tick, so each later beforeGui call advances by it. That assumption still has to be checked against the time code, which is one reason I want the benchmark to verify the movement itself. Ticking before the props are created also means that every animator starts the timed loop fresh.

The obvious alternative is to call tick inside the timed loop. That would also move time on, but it would add input, scene handling, the behaviour lists, the sweep and the trace flush to the measurement. This benchmark exists to isolate the animation pass, so I keep beforeGui as the only timed call. Calling Animator::advance directly with kFrame would avoid the clock question too, but it would skip the system's walk over its registered animators, which is part of the cost.

The problem can go unnoticed because a benchmark with idle animators still prints a plausible number. After the loop I therefore check that each animator's normalisedTime is above 0, and call SkipWithError if one is not. All states used here loop, and the normalised time of a looping state keeps growing past 1, so wrapping cannot trigger the error by accident. Even a run with a single iteration passes, because one frame already gives a door 1/120. The check sits outside the timed loop and does not affect the measurement.

The second weakness is coverage. A door that plays a single state samples one track and blends nothing. During a cross-fade the animator has to carry the outgoing state and the incoming one, and PoseMixer weights values that meet on the same transform and property. I give the door controller a second looping state, sway, with a two-key position track on the same object, so that both states meet on one property. The default state is the first one added, so swing still plays in BM_AnimationFrame and its clip is unchanged.

A fade has to last for the whole run, or the benchmark would gradually turn into the plain case. Restarting the fade inside the loop would mix the cost of crossFade into the pass. Instead I start it once with a duration of one million seconds. At 1/60 second per pass that takes 60 million passes to finish, and with 1000 props no sensible run gets near that. The weight of the incoming state stays tiny, about 1.7e-8 after the first pass, but it is not zero, and the cost I want to measure should depend on having two states and not on how the weight is split.

The third case is an animator that stays where it is and tests its transition conditions every frame, which is what a standing player does. playerController already describes it: idle goes to run when Speed is greater than 0.1, and Speed starts at 0. The comparison is false on each pass, so the animator stays in idle and no transition is taken. Its states are timed by clips without tracks, so the result reflects state time and condition checks with no pose to sample. The state loops by default, so the movement check holds here too.

The three cases share their setup, timed loop, check and item count, so I put those in one helper template. It takes a controller and a callable that prepares each animator: the fade case calls crossFade there, and the other two do nothing. Three separate copies would make it easy to forget the tick in one of them, which is exactly the mistake being fixed. Each object takes its name from its controller, so the doors are still called Door.

BM_AnimationFrame keeps its name and its argument of 1000, and items processed is still iterations times the number of objects, so existing filters and result columns continue to work. Its timings may rise, since moving doors do work that still ones might skip. Earlier figures should not be compared directly with new ones. The two new benchmarks use the same count, so the three can be compared with each other.

This program is itself a measuring tool, so the check after the loop takes the place of a separate test. What it pins down is that every animator has advanced in each of the three cases. A short run of the animation benchmarks should finish without an error and list all three names. If the frame time turned out to be zero after all, the run would say so instead of printing a misleading figure.

@@ -1,10 +1,12 @@
 // Hot paths of the animation, audio and kit code: parameter writes (every
 // player controller damps "Speed" every frame), the animation frame with
-// many animated props, and mixing voices for the device.
+// many animated props (playing, cross-fading, waiting on a condition), and
+// mixing voices for the device.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/animation/animation_system.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kEndlessFade = 1.0e6f;  // seconds: far more game time than a run covers
 
 EngineConfig quietConfig() {
     EngineConfig c;
@@ -64,22 +67,59 @@
 }
 BENCHMARK(BM_AnimatorSetFloatByName);
 
-// A frame's animation pass over N props, each with a two-key position track and a looping state.
-void BM_AnimationFrame(benchmark::State& state) {
-    Engine engine(quietConfig());
-    engine.addService<AnimationSystem>(engine);
+// Two looping states, each with a two-key position track on the object itself; "swing" is the default.
+AnimatorControllerRef doorController() {
     auto c = std::make_shared<AnimatorController>("Door");
     c->addBool("open");
     c->addState("swing", AnimationClip("swing", 2.0f, WrapMode::Loop)
                              .position("", 0.0f, {0, 0, 0})
                              .position("", 2.0f, {0, 3, 0}));
+    c->addState("sway", AnimationClip("sway", 3.0f, WrapMode::Loop)
+                            .position("", 0.0f, {0, 0, 0})
+                            .position("", 3.0f, {2, 0, 0}));
+    return c;
+}
+
+// Times the animation pass over N objects running `controller`, each readied by `prepare`. The pass
+// advances by the engine's frame time, so one frame runs first; an animator that stands still is an error.
+template <class Prepare>
+void runAnimationFrame(benchmark::State& state, const AnimatorControllerRef& controller, Prepare prepare) {
+    Engine engine(quietConfig());
+    auto& system = engine.addService<AnimationSystem>(engine);
+    engine.tick(kFrame);
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) engine.world().create("Door").addComponent<Animator>(c);
-    auto& system = engine.service<AnimationSystem>();
+    std::vector<const Animator*> animators;
+    for (int i = 0; i < n; ++i) {
+        Animator& animator = engine.world().create(controller->name()).addComponent<Animator>(controller);
+        prepare(animator);
+        animators.push_back(&animator);
+    }
     for (auto _ : state) system.beforeGui();
+    for (const Animator* animator : animators) {
+        if (animator->normalisedTime() > 0.0f) continue;
+        state.SkipWithError("an animator stood still");
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A frame's animation pass over N props, each with a two-key position track and a looping state.
+void BM_AnimationFrame(benchmark::State& state) {
+    runAnimationFrame(state, doorController(), [](Animator&) {});
+}
 BENCHMARK(BM_AnimationFrame)->Arg(1000);
+
+// The same props in the middle of a cross-fade: two states sampled and blended on one transform.
+void BM_AnimationFrameCrossFade(benchmark::State& state) {
+    runAnimationFrame(state, doorController(), [](Animator& a) { a.crossFade("sway", kEndlessFade); });
+}
+BENCHMARK(BM_AnimationFrameCrossFade)->Arg(1000);
+
+// N standing players: "Speed" stays 0, so the condition is tested every frame and never holds.
+void BM_AnimationFrameWaiting(benchmark::State& state) {
+    runAnimationFrame(state, playerController(), [](Animator&) {});
+}
+BENCHMARK(BM_AnimationFrameWaiting)->Arg(1000);
 
 // One 60 Hz frame of output (800 frames at 48 kHz) with N voices playing.
 void BM_MixerRender(benchmark::State& state) {
